UI draws are split into more batches than their overlaps require. Once many UI runs have been recorded in a frame, the older ones count as overlapping whatever comes later, wherever they lie, so a long list of icons and labels keeps opening new batches. Clipped draws are also judged by their full geometry: a row half scrolled out of its list counts as covering the header above it, although the clip hides that part. Please have batching ignore distant old draws and clipped-away geometry, without changing what the finished frame looks like, so that large screens need fewer draw calls.

The part that matters is the UI half of BuildBatches. Each UI run may join a batch with its own texture, blend and clip, as long as that batch is not drawn before an earlier run that it overlaps. The variable lowest expresses this limit: it starts at firstUi and rises to the batch of every earlier run whose box overlaps the current one. Whatever raises lowest without a real overlap is a potential extra batch, and I see two such causes.

The first cause is age. Only the last 64 runs are compared box by box. For everything before them, lowest is set to UiRunMaxBatch[from - 1], the highest batch used by any of those runs. Position on screen plays no part in that, so a run at the top of the screen restricts one at the bottom merely because it was recorded long before.

Take a 540 by 960 screen with 40 rows of 24 pixels, each an icon followed by a label in another texture, with no overlaps and no other draws. That makes 80 runs: icons have even numbers and go to batch 0, labels go to batch 1. At run 66, from is 2 and UiRunMaxBatch[1] is 1, so lowest becomes 1. Batch 0 is now out of reach for this icon, batch 1 has the wrong texture, and the icon opens batch 2. The list ends with three batches where two are enough, and longer lists keep adding more.

The second cause is the box itself. It is the plain minimum and maximum of the run's vertices, and r.Clip is not consulted. SDL cuts the geometry at submission, but the overlap test still sees the part that is cut off.

Suppose a title is drawn without a clip in batch 0. Next comes a row icon covering y 90 to 130 under a clip that starts at y 100, which goes to batch 1. Finally a badge in the title's texture is drawn without a clip from y 40 to 100, in the icon's columns and clear of the title. Today the icon's box starts at 90, so the badge overlaps it, gets limit 1 and has to open batch 2. If the icon's box is cut to its clip, it starts at 100 and only shares an edge with the badge. The comparisons are strict, so the badge can join batch 0.

Simply raising the constant from 64 is the obvious alternative for the first cause, but it only moves the threshold and makes every run in a busy frame pay for more comparisons. Comparing against all earlier runs would be exact but quadratic. I want older runs to keep some notion of position while the work per run stays bounded.

So I keep the exact comparison for the last 64 runs and put older ones into a coarse grid over the screen. Each cell stores the highest batch drawn there by any run marked so far. When a run falls out of the recent group, its box is marked with its batch, and a new run asks for the highest value over the cells that its own box touches. With 16 by 32 cells, a box covering the whole screen visits 512 of them, which bounds both operations.

The grid must never miss a real overlap, because that would change the drawing order. The mapping from a coordinate to a cell is monotone, so two intervals that intersect always share at least one cell. Positions off the screen are clamped to the edge cells, and clamping is monotone as well, so geometry that sticks out is still found. The opposite error is possible: two boxes close together can share a cell without touching. That can cost a batch but cannot put a draw in the wrong order, and it is no stricter than today's rule, which treats every old run as overlapping.

In the list example, cells are 30 pixels high. Run 66 lies in row 33, from y 792 to at most 816, which is cell rows 26 and 27. The runs marked by then are 0 and 1, in the top row of cells. The query therefore returns 0, lowest stays at firstUi, and the icon joins batch 0. The remaining rows behave the same way, and the list ends with two batches.

UiRunMaxBatch stays useful in a smaller role. The grid cannot return anything above the running maximum of the old runs, so when that maximum does not exceed lowest, I can skip the query. I run the exact comparisons first, since they may already have raised lowest far enough.

For the clip, the box has to match what SDL is really given. SubmitBatches rounds the clip outward to whole pixels, so cutting the box to the fractional rectangle would leave out pixels that can still be drawn. I move that rounding into one helper used by both places. A clip from x 10.4 with width 20.2 then becomes pixels 10 to 31 for the box and for SDL alike. If nothing is left after the cut, the box gets size zero instead of a negative one.

Two numeric details need care. The exact test compares the current run's own corners, which are not rebuilt from a position and a width, so I keep the corners in a small struct and avoid an extra rounding that could make touching boxes overlap. In the cell calculation, clamping happens before the conversion to int, and the arguments are ordered so that NaN ends up as cell 0, because converting a huge or undefined float would be undefined behaviour.

RenderImpl.h does not have to change. The grid is a fixed array inside a local object, so it starts empty in every BuildBatches call and allocates nothing. The comment in PopClip says that runs refer to a clip when batches are submitted; that now also holds while they are built, so it needs a small correction. World runs keep the path they have, because their batches come from sorted neighbours and do not use this overlap search.

Callers notice only the statistics: LastFrameStats().DrawCalls can drop for UI-heavy frames. Tests should pin the 40-row list at two draw calls and the title, icon and badge case at two as well. More important is a case for order: a rectangle drawn first, then more than 64 separate small runs, then a run in another texture that overlaps the first, with ReadPixel confirming that the later draw is on top. The same check with the overlapping pair partly outside the screen would exercise the clamped edge cells.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,109 @@
     // falls back to alpha blending.
     return b == BlendAdd ? SDL_BLENDMODE_ADD : (b == BlendCopy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
+
+// A clip in whole pixels, as SDL takes it. Rounds outward so that partly covered pixels remain: a clip
+// from x = 10.4 with width 20.2 ends at 30.6 and becomes pixels 10 to 31, a width of 21.
+SDL_Rect ClipPixels(const Rect& c)
+{
+    const int x0 = static_cast<int>(std::floor(c.X)), y0 = static_cast<int>(std::floor(c.Y));
+    const int x1 = static_cast<int>(std::ceil(c.X + c.W)), y1 = static_cast<int>(std::ceil(c.Y + c.H));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Corners of a box in screen pixels.
+struct ScreenBox
+{
+    float X0 = 1e30f, Y0 = 1e30f, X1 = -1e30f, Y1 = -1e30f;
+};
+
+// The box a UI run can draw in: the bounds of its vertices, cut to the pixels of its clip. `clip` is
+// null for a run without one.
+ScreenBox DrawnBox(const Vertex* verts, const int* idx, uint32_t count, const Rect* clip)
+{
+    ScreenBox b;
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        const Vertex& q = verts[idx[k]];
+        b.X0 = std::min(b.X0, q.X);
+        b.Y0 = std::min(b.Y0, q.Y);
+        b.X1 = std::max(b.X1, q.X);
+        b.Y1 = std::max(b.Y1, q.Y);
+    }
+    if (clip)
+    {
+        const SDL_Rect c = ClipPixels(*clip);
+        b.X0 = std::max(b.X0, static_cast<float>(c.x));
+        b.Y0 = std::max(b.Y0, static_cast<float>(c.y));
+        // When the clip leaves nothing, the box gets a size of zero, never a negative one.
+        b.X1 = std::max(b.X0, std::min(b.X1, static_cast<float>(c.x + c.w)));
+        b.Y1 = std::max(b.Y0, std::min(b.Y1, static_cast<float>(c.y + c.h)));
+    }
+    return b;
+}
+
+// The comparisons are strict, so boxes that merely share an edge do not count as overlapping.
+bool Overlaps(const ScreenBox& b, const Rect& o)
+{
+    return b.X0 < o.X + o.W && o.X < b.X1 && b.Y0 < o.Y + o.H && o.Y < b.Y1;
+}
+
+// For coarse cells of the screen, the highest batch drawn there by the runs marked so far. Boxes that
+// overlap always share a cell, so Highest misses no marked run under the box. It may count a run that
+// only lies close by, which can cost a batch but never the drawing order.
+class BatchGrid
+{
+public:
+    BatchGrid(int screenW, int screenH)
+        : ScaleX(static_cast<float>(Cols) / static_cast<float>(screenW)),
+          ScaleY(static_cast<float>(Rows) / static_cast<float>(screenH))
+    {
+    }
+
+    void Mark(const Rect& box, uint32_t batch)
+    {
+        const CellSpan s = CellsOf(box);
+        for (int y = s.Y0; y <= s.Y1; ++y)
+            for (int x = s.X0; x <= s.X1; ++x)
+            {
+                uint32_t& cell = Cells[static_cast<size_t>(y * Cols + x)];
+                cell = std::max(cell, batch);
+            }
+    }
+
+    // 0 when no marked run touches the cells of the box.
+    uint32_t Highest(const Rect& box) const
+    {
+        uint32_t highest = 0;
+        const CellSpan s = CellsOf(box);
+        for (int y = s.Y0; y <= s.Y1; ++y)
+            for (int x = s.X0; x <= s.X1; ++x)
+                highest = std::max(highest, Cells[static_cast<size_t>(y * Cols + x)]);
+        return highest;
+    }
+
+private:
+    static constexpr int Cols = 16, Rows = 32;
+    struct CellSpan
+    {
+        int X0, Y0, X1, Y1; ///< both ends included
+    };
+
+    // Positions off the screen belong to the cells at its edge. Clamping comes before the cast, and
+    // with the arguments in this order NaN becomes 0.
+    static int CellAt(float scaled, int count)
+    {
+        return static_cast<int>(std::min(std::max(0.0f, scaled), static_cast<float>(count - 1)));
+    }
+    CellSpan CellsOf(const Rect& box) const
+    {
+        return {CellAt(box.X * ScaleX, Cols), CellAt(box.Y * ScaleY, Rows),
+                CellAt((box.X + box.W) * ScaleX, Cols), CellAt((box.Y + box.H) * ScaleY, Rows)};
+    }
+
+    float ScaleX, ScaleY; ///< cells per pixel
+    std::array<uint32_t, static_cast<size_t>(Cols * Rows)> Cells{};
+};
 } // namespace
 
 Vec2 SpriteSize(const Sprite& sprite)
@@ -574,7 +678,7 @@
         return;
     }
     // The rectangle stays in Clips, because recorded runs still refer to it when the batches are
-    // submitted.
+    // built and submitted.
     p.ClipStack.pop_back();
     p.CurrentClip = p.ClipStack.empty() ? -1 : p.ClipStack.back();
 }
@@ -609,44 +713,38 @@
     // UI draws keep their submission order where they overlap. A run may join any batch of its
     // texture, blend and clip that is not drawn before an earlier run it overlaps on screen, so
     // texts and images side by side (rows of a list, icons beside labels) share two batches
-    // instead of alternating. Overlaps are looked for among the last runs only; anything older
-    // counts as overlapping.
-    constexpr size_t Window = 64;
+    // instead of alternating. The last runs are compared box by box and older ones through a coarse
+    // grid of the screen, so the comparisons for one run stay bounded however many came before it.
+    constexpr size_t Recent = 64;
     // Batches from here on belong to the UI; the search below never goes lower, so a UI run cannot
     // slip in among the world's batches.
     const size_t firstUi = Batches.size();
     UiRunBatch.resize(UiRuns.size());
     UiRunBox.resize(UiRuns.size());
     UiRunMaxBatch.resize(UiRuns.size());
+    // Holds the runs that are no longer among the last ones.
+    BatchGrid older(ScreenW, ScreenH);
     const Vertex* v = Verts.data();
     for (size_t i = 0; i < UiRuns.size(); ++i)
     {
         const Run& r = UiRuns[i];
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (uint32_t k = r.IndexStart; k < r.IndexStart + r.IndexCount; ++k)
-        {
-            const Vertex& q = v[UiIdx[k]];
-            x0 = std::min(x0, q.X);
-            y0 = std::min(y0, q.Y);
-            x1 = std::max(x1, q.X);
-            y1 = std::max(y1, q.Y);
-        }
-        UiRunBox[i] = {x0, y0, x1 - x0, y1 - y0};
+        // What the clip hides covers nothing, so a row half scrolled out of its list does not count
+        // as lying over the header next to the list.
+        const Rect* clip = r.Clip < 0 ? nullptr : &Clips[static_cast<size_t>(r.Clip)];
+        const ScreenBox box = DrawnBox(v, UiIdx.data() + r.IndexStart, r.IndexCount, clip);
+        UiRunBox[i] = {box.X0, box.Y0, box.X1 - box.X0, box.Y1 - box.Y0};
         // The first batch this run may join: after every batch holding an earlier run it overlaps.
         size_t lowest = firstUi;
-        const size_t from = i > Window ? i - Window : 0;
-        // The running maximum stands in for the runs too old to be compared. Run 100 tests the
-        // boxes of runs 36 to 99 and takes the highest batch used by runs 0 to 35 as its lower
-        // limit.
-        if (from > 0) lowest = UiRunMaxBatch[from - 1];
+        const size_t from = i > Recent ? i - Recent : 0;
+        // From run 65 on, each step moves one run into the grid. Run 100 tests the boxes of runs 36
+        // to 99, and run 35 has just joined runs 0 to 34 in the grid.
+        if (from > 0) older.Mark(UiRunBox[from - 1], UiRunBatch[from - 1]);
         for (size_t j = from; j < i; ++j)
-        {
-            const Rect& o = UiRunBox[j];
-            // The comparisons are strict, so boxes that merely share an edge do not count as
-            // overlapping.
-            if (x0 < o.X + o.W && o.X < x1 && y0 < o.Y + o.H && o.Y < y1)
-                lowest = std::max<size_t>(lowest, UiRunBatch[j]);
-        }
+            if (Overlaps(box, UiRunBox[j])) lowest = std::max<size_t>(lowest, UiRunBatch[j]);
+        // The grid cannot answer with more than the running maximum of the runs in it, so it is read
+        // only when that maximum could raise the limit.
+        if (from > 0 && UiRunMaxBatch[from - 1] > lowest)
+            lowest = std::max<size_t>(lowest, older.Highest(UiRunBox[i]));
         size_t join = SIZE_MAX;
         // Batch `lowest` itself may be joined, since runs inside a batch keep their submission
         // order. Icon, label, icon, label side by side give batches 0, 1, 0, 1. If the second icon
@@ -712,12 +810,9 @@
                 SDL_RenderSetClipRect(Renderer, nullptr);
             else
             {
-                const Rect& c = Clips[static_cast<size_t>(clip)];
-                // Rounds outward so that partly covered pixels remain: a clip from x = 10.4 with
-                // width 20.2 ends at 30.6 and becomes pixels 10 to 31, a width of 21.
-                int x0 = static_cast<int>(std::floor(c.X)), y0 = static_cast<int>(std::floor(c.Y));
-                int x1 = static_cast<int>(std::ceil(c.X + c.W)), y1 = static_cast<int>(std::ceil(c.Y + c.H));
-                SDL_Rect r{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+                // The same rounding as for the run boxes in BuildBatches, which rely on nothing being
+                // drawn outside these pixels.
+                const SDL_Rect r = ClipPixels(Clips[static_cast<size_t>(clip)]);
                 SDL_RenderSetClipRect(Renderer, &r);
             }
         }
